A POST body passed to webRequest is cut at its first zero byte. The server gets the shortened body with a Content-Length that matches it, so nothing shows that data was lost, and a body that begins with a zero byte is not sent at all. This rules out posting binary data such as an image. webRequest should send the body complete, zero bytes included. When the caller gives no Content-Type, a body containing a zero byte should go out as application/octet-stream, since it cannot be form data. Bodies without zero bytes must go out exactly as they do today.

webRequest hands its request to the transfer thread through an ExchangeRecord. It writes requestTag and then seven items with writeText: address, method, proxy, user, password, extraHeaders and body. A text item in that record is its bytes followed by one zero byte, and writeText stops at the first zero byte in what it is given. That suits the first six items, but a body is arbitrary data, and whatever follows its first zero byte is lost before the worker starts.

The loss is silent because the worker has no means of noticing it. It reads the body back with ExchangeRecord::text, copies it into request.body and computes Content-Length from body.size(). The size and the data agree with each other, so the server accepts a well-formed request that carries the wrong content.

Take a POST whose body is the four bytes 'a', zero, 'b', 'c'. Today the record keeps only "a", the request carries "Content-Length: 1", and without a Content-Type from the caller it is labelled application/x-www-form-urlencoded. A body of two zero bytes fares worse: it is read back as empty, the !body.empty() test fails, and the POST goes out with neither a body nor the lines that describe one.

The record does have a bytes item with a length in front, and the reply already uses it for the received body. Using it for the request would change the layout that requestWorker documents, which is the tag and seven texts. requestWorker is declared in the header and takes a record that anyone can fill, so I don't want a record written in the documented way to be read differently. Adding an optional eighth item would avoid that break, but the worker would then have to guess from the leftover content whether the item is there.

Instead I carry the body beside the record. Exchange is already the object that the caller and the worker share, and it lives as long as either of them needs it, so a Bytes member there has the right lifetime even when the caller times out and leaves. webRequest fills it before startTransferJob, and afterwards the worker alone touches it, so it needs no use of the mutex.

The worker code then needs a way to receive that body, while requestWorker has to keep its signature. I move the implementation into performRequest in the unnamed namespace, with an extra Bytes pointer, and requestWorker becomes a call to it with nullptr. With a null pointer the body comes from the record as it does now, so a direct caller of requestWorker gets the same behaviour. The job that webRequest starts calls performRequest with the address of exchange->body.

The record still gets seven texts from webRequest, because the read in the worker expects seven. I write an empty text in the body's place rather than a shortened copy that is going to be ignored. That also avoids holding a large body in the record and in the exchange at once. The worker moves the body out of the exchange and then into the TransferRequest, so the route adds no further copy after webRequest's own.

The other six items stay in the record as texts. An address or a header text with a zero byte in it is cut there today, and that is reasonable for values that end up on the request line or in header lines. Passing every argument beside the record would look more uniform, but it would change what happens to those values, and nothing about binary bodies calls for that.

The default Content-Type needs a decision too. Form data in urlencoded form writes a zero byte as %00, so a body with a raw zero byte is certainly not a form, and labelling it as one would invite the server to misparse it. For such a body I use application/octet-stream. The test is only for a zero byte: other binary content can't be told from text with the same certainty, and it keeps today's form label. A "Content-Type: " found in the header text still takes the place of either default.

I put the two body header lines and the assignment of request.body into one helper, attachBody. It computes the type and the length from the same string that it then moves into the request, so the move has to come last; otherwise Content-Length would be taken from a string that has already been emptied. The condition around it stays !isGet && !body.empty(), so a GET still ignores its body and a POST with an empty body still gets no body lines.

With the new code the four-byte example goes out as four bytes with "Content-Length: 4" and application/octet-stream, and the two zero bytes go out with "Content-Length: 2". The body "name=x" keeps "Content-Length: 6" and the form type, and the order of the two lines is unchanged. One thing remains to be checked: runTransfer should hand libcurl the body with its size and not as a zero-terminated string. It probably does, since TransferRequest holds the body as a counted string, but this result depends on it.

A test should post a body with a zero byte in the middle to the local test server and compare the received bytes, the Content-Length and the Content-Type. A second case should use a body that starts with a zero byte, because that one takes the empty-body branch today. A third should give its own Content-Type and expect that type alone, and a plain form body should confirm the form label. It is also worth calling requestWorker directly with a record of seven texts, to pin down that the body in the record is still the one sent there.

@@ -82,6 +82,9 @@
 // time-out; the last owner frees it.
 struct Exchange {
     ExchangeRecord record;
+    // The request's body, beside the record because a text in there ends at its first zero
+    // byte. Set before the worker starts, the worker's alone from then on.
+    Bytes body;
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;         // the worker has left the record for good
@@ -89,10 +92,28 @@
     bool wakeWindow = false;   // the caller waits on the window thread
 };
 
-} // namespace
-
-int requestWorker(ExchangeRecord& record, std::chrono::steady_clock::time_point deadline,
-                  std::chrono::steady_clock::time_point lastStart) {
+// The type a body goes out as when the caller names none. Form data never holds a raw zero
+// byte, so a body with one in it is not a form.
+const char* defaultContentType(const Bytes& body) {
+    return body.find('\0') == Bytes::npos ? "application/x-www-form-urlencoded"
+                                          : "application/octet-stream";
+}
+
+// Puts `body` into `request` together with the lines that describe it. A Content-Type in
+// `headerText`, the header text so far, takes the place of the default one.
+void attachBody(TransferRequest& request, Bytes body, const Text& headerText) {
+    if (!contains(headerText, "Content-Type: "))
+        request.bodyHeaders.push_back(Text("Content-Type: ") + defaultContentType(body));
+    request.bodyHeaders.push_back("Content-Length: " +
+                                  decimal(static_cast<std::int64_t>(body.size())));
+    request.body = std::move(body);
+}
+
+// The work of requestWorker. `wholeBody`, when given, is sent in place of the body text in
+// the record, zero bytes included; it is moved from.
+int performRequest(ExchangeRecord& record, Bytes* wholeBody,
+                   std::chrono::steady_clock::time_point deadline,
+                   std::chrono::steady_clock::time_point lastStart) {
     record.rewind();
     Text tag;
     if (!record.read({ExchangeRecord::text(tag)}) || tag != requestTag)
@@ -102,6 +123,8 @@
                  ExchangeRecord::text(proxy), ExchangeRecord::text(user),
                  ExchangeRecord::text(password), ExchangeRecord::text(extraHeaders),
                  ExchangeRecord::text(body)});
+    if (wholeBody)
+        body = std::move(*wholeBody);
     record.clear();
 
     const Text upper = upperCase(method);
@@ -143,13 +166,8 @@
     if (!contains(headerText, "Accept-Language: "))
         append("Accept-Language: zh-cn");
 
-    if (!isGet && !body.empty()) {
-        request.body = body;
-        if (!contains(headerText, "Content-Type: "))
-            request.bodyHeaders.push_back("Content-Type: application/x-www-form-urlencoded");
-        request.bodyHeaders.push_back("Content-Length: " +
-                                      decimal(static_cast<std::int64_t>(body.size())));
-    }
+    if (!isGet && !body.empty())
+        attachBody(request, std::move(body), headerText);
 
     Bytes received;
     const TransferOutcome outcome = runTransferWithRetries(
@@ -171,6 +189,13 @@
     return 1;
 }
 
+} // namespace
+
+int requestWorker(ExchangeRecord& record, std::chrono::steady_clock::time_point deadline,
+                  std::chrono::steady_clock::time_point lastStart) {
+    return performRequest(record, nullptr, deadline, lastStart);
+}
+
 Bytes webRequest(const Text& address, const Text& method, const Text& proxy, const Text& user,
                  const Text& password, const Text& extraHeaders, const Text& body,
                  std::int32_t timeoutSeconds, Text* responseHeaders) {
@@ -181,8 +206,12 @@
 
     auto exchange = std::make_shared<Exchange>();
     exchange->record.writeText(requestTag);
-    for (const Text* item : {&address, &method, &proxy, &user, &password, &extraHeaders, &body})
+    for (const Text* item : {&address, &method, &proxy, &user, &password, &extraHeaders})
         exchange->record.writeText(*item);
+    // The record would cut the body at its first zero byte: its place there stays empty and
+    // the body itself goes beside the record.
+    exchange->record.writeText(Text());
+    exchange->body = body;
 
     // One deadline from the start: events arriving meanwhile do not move it.
     const auto deadline =
@@ -195,7 +224,8 @@
     const bool started = startTransferJob(
         [exchange, deadline] {
             try {
-                requestWorker(exchange->record, deadline + workerGrace, deadline);
+                performRequest(exchange->record, &exchange->body, deadline + workerGrace,
+                               deadline);
             } catch (...) {
                 exchange->record.clear(); // a half-written reply is no reply
             }
